The power fit tests leave part of the failure contract loose. The evaluation of an intensity is checked to throw, but not with which failure number, although commands tell failures apart by number. A zero or negative value is tried in one direction per column, and the logarithmic sums are not asked directly in those cases. No check of the evaluation or of the quality covers a result past the double range. Please pin these failures by number, together with inputs near them that must still succeed, so that a change from one failure to another is noticed.

The weakest point is the evaluation of `intensidad`. The two `EXPECT_THROW` checks accept any `RuntimeFailure`, whatever its number. The declaration of `intensidad` is more precise: failure 5 for 0 to a negative power and for a fractional power of a negative, and failure 6 past the range. An implementation that let a zero duration end in failure 11 or 6 would satisfy the present checks, even though the user would get a different failure.

The neighbouring tests already compare numbers through `testing::failureNumber`, which returns the number of the failure, or 0 if the action ends well. I use the same helper for `intensidad`, wrapped in a small function `failureAt` that takes the fit, T and D. This is stricter than `EXPECT_THROW`: no failure gives 0, a different failure gives a different number, and an exception of another type still escapes and fails the test. Catching the exception by hand in each check would say the same with more lines.

Take the surface with K = 400, m = 0.5 and n = -0.25. Today `intensidad(10, 0)` passes if it throws a `RuntimeFailure` of any number. With the new check it has to give 5, because `Pow` throws `invalidArgument` for 0 to a negative power. The same holds for `intensidad(-10, 10)`, where the power is fractional. I also ask for a negative D, and for T and D both zero: there the first power gives 0, but the second one must still fail with 5 and not be hidden by the zero.

That surface only shows zero in one arrangement, with T rising and D falling. A second surface, with m = -0.3 and n = 1.2, reverses the roles: a zero D gives an intensity of 0, and a zero T gives failure 5. This shows that the sign of the power decides, and not which of the two quantities is zero. The fitted powers carry a little rounding noise, but it is far too small to change their signs or to make them whole numbers.

The overflow of an intensity can arise in two ways, and I want both. With n = 1.2, a D of 1e300 asks for about 1e360, so the power itself is past the range. With T = 1e-300 and D = 1e250 the powers are about 1e90 and 1e300, which are both finite, and the product is what overflows. `Real` checks multiplication as well as `Pow`, so both cases should give 6. A check of the first kind alone would not notice a product computed in plain doubles.

The quality has a similar gap. The case beside the new lines expects 11 for three records, while the declaration also promises 6 past the double range. I want records whose fit is sound but whose estimate is not a number. With the logarithms of T and D at -1 and 1, and ln Imax of 699, 706, 706 and 709, the normal equations are diagonal and give lnK = 705 and m = n = 2.5. The estimate of the last record is then e^710, and the largest double is about e^709.78.

This choice matters because the failure does not depend on how the squares of the residuals are summed: the estimate itself cannot be represented. R2 is 50/54 for these records, well away from 0, so failure 5 cannot come in its place. Since `qualityFailure` runs the fit and the quality together, I first check that `failureOf` gives 0 for the same records. The 6 therefore belongs to the quality and not to the fit.

For values of zero or less, the present lines try a T of 0, a D of -1 and an Imax of 0. I complete the other direction in each column, with a T of -2, a D of 0 and an Imax of -1. `sumasLogaritmicas` is a public function with the same promise of failure 5, so I ask it directly through `sumsFailureOf`, with the bad record first in one case and last in the others. Two good records give 0 there, which shows that the failure comes from the value and not from having so few records.

The overflow of the constant is checked only on the failing side, with K = e^800. A fit that rejected any large constant would pass that check too. Keeping the same slopes and starting from 700 gives ln Imax of 300, 200, 200 and 100, and K = e^700 is an ordinary double. I check lnK within 1e-8 and K by its ratio to e^700 within 1e-7. That leaves ample room for the rounding of the normal equations, because an error in lnK appears as a relative error in K.

None of this needs a change in the calculation code, since each expected number follows from the declared contract and the arithmetic of `Real`. I keep the existing cases and put the new ones beside those they complete, with the derivation of the less obvious numbers in comments. The two evaluations that only had to throw now have to throw failure 5, so the older checks become stricter and none is lost.

@@ -20,6 +20,14 @@
 
 int failureOf(const std::vector<TrioIntensidad>& trios) {
     return testing::failureNumber([&] { ajustePotencial(trios); });
+}
+
+int sumsFailureOf(const std::vector<TrioIntensidad>& trios) {
+    return testing::failureNumber([&] { sumasLogaritmicas(trios); });
+}
+
+int failureAt(const AjustePotencial& fit, double T, double D) {
+    return testing::failureNumber([&] { fit.intensidad(T, D); });
 }
 
 // Records built from known constants give them back; the noise is that of the normal equations.
@@ -105,6 +113,16 @@
     };
     EXPECT_EQ(qualityFailure({{2, 10, 1}, {2, 60, 1}, {10, 10, 1}, {10, 60, 1}}), 11);
     EXPECT_EQ(qualityFailure({{2, 10, 100}, {2, 60, 40}, {10, 10, 150}}), 11);
+    // ln Imax = 699, 706, 706, 709 with the logarithms of T and D at -1 and 1: lnK = 2820 / 4 = 705
+    // and m = n = 10 / 4 = 2.5. The fit is sound, but its estimate of the last record is e^710,
+    // which is past the double range.
+    const double e = std::exp(1.0);
+    const std::vector<TrioIntensidad> past = {{1 / e, 1 / e, std::exp(699.0)},
+                                              {1 / e, e, std::exp(706.0)},
+                                              {e, 1 / e, std::exp(706.0)},
+                                              {e, e, std::exp(709.0)}};
+    EXPECT_EQ(failureOf(past), 0);
+    EXPECT_EQ(qualityFailure(past), 6);
 }
 
 TEST(PowerFit, TheColumnsOfAGridAreItsRecords) {
@@ -129,6 +147,14 @@
     EXPECT_EQ(failureOf({good, {0, 10, 80}, {2, 20, 50}, {10, 30, 60}}), 5);
     EXPECT_EQ(failureOf({good, {5, -1, 80}, {2, 20, 50}, {10, 30, 60}}), 5);
     EXPECT_EQ(failureOf({good, {5, 10, 0}, {2, 20, 50}, {10, 30, 60}}), 5);
+    EXPECT_EQ(failureOf({good, {-2, 10, 80}, {2, 20, 50}, {10, 30, 60}}), 5);
+    EXPECT_EQ(failureOf({good, {5, 0, 80}, {2, 20, 50}, {10, 30, 60}}), 5);
+    EXPECT_EQ(failureOf({good, {5, 10, -1}, {2, 20, 50}, {10, 30, 60}}), 5);
+    // The sums fail by themselves, with the bad record first or last.
+    EXPECT_EQ(sumsFailureOf({good, {2, 20, 50}}), 0);
+    EXPECT_EQ(sumsFailureOf({{0, 10, 80}, good}), 5);
+    EXPECT_EQ(sumsFailureOf({good, {5, 0, 80}}), 5);
+    EXPECT_EQ(sumsFailureOf({good, {5, 10, 0}}), 5);
 }
 
 TEST(PowerFit, AnOverflowOfTheConstantIsAFailure) {
@@ -141,14 +167,41 @@
                          {b, a, std::exp(300.0)},
                          {b, b, std::exp(200.0)}}),
               6);
+    // The same slopes from 700 give 300, 200, 200, 100, and K = e^700 is still a number.
+    const auto fit = fitOf({{a, a, std::exp(300.0)},
+                            {a, b, std::exp(200.0)},
+                            {b, a, std::exp(200.0)},
+                            {b, b, std::exp(100.0)}});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->lnK.value(), 700, 1e-8);
+    EXPECT_NEAR(fit->K.value() / std::exp(700.0), 1, 1e-7);
 }
 
 TEST(PowerFit, EvaluatesZeroAsThePowersDo) {
     const auto fit = ajustePotencial(onTheSurface(400, 0.5, -0.25));
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->intensidad(0, 10).value(), 0);
-    EXPECT_THROW(fit->intensidad(10, 0), RuntimeFailure);
-    EXPECT_THROW(fit->intensidad(-10, 10), RuntimeFailure);
+    EXPECT_EQ(failureAt(*fit, 10, 0), 5);
+    EXPECT_EQ(failureAt(*fit, -10, 10), 5);
+    EXPECT_EQ(failureAt(*fit, 10, -10), 5);
+    EXPECT_EQ(failureAt(*fit, 0, 0), 5);
+}
+
+// With a falling power of T and a rising one of D, the zeros change places.
+TEST(PowerFit, AZeroGoesByTheSignOfItsPower) {
+    const auto fit = ajustePotencial(onTheSurface(0.8, -0.3, 1.2));
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->intensidad(10, 0).value(), 0);
+    EXPECT_EQ(failureAt(*fit, 0, 10), 5);
+}
+
+// 1e300^1.2 is past the range by itself; 1e-300^-0.3 = 1e90 and 1e250^1.2 = 1e300 are numbers,
+// but their product is not.
+TEST(PowerFit, AnIntensityPastTheRangeIsAFailure) {
+    const auto fit = ajustePotencial(onTheSurface(0.8, -0.3, 1.2));
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(failureAt(*fit, 10, 1e300), 6);
+    EXPECT_EQ(failureAt(*fit, 1e-300, 1e250), 6);
 }
 
 } // namespace
